The USB link tests do not cover sending to every panel at once. The fixture's targets default to "9,4", and the target list "0" is only checked as text that the list parser accepts. Add tests that open a session with "0" and check what reaches the simulated transmitter for a parameter command and for a page upload, and what a dry run prints for a parameter command. Each should show one set of reports addressed to panel 0. This matters because "0" addresses a whole installation, so a mistake there affects every sign.

The `UsbSession` fixture builds a new `LinkSession` on each `open()`, and its targets default to "9,4". That default suits tests about several targets, because it shows order and repetition. It says nothing about "0", the list that means every panel at once. The list test notes that 0 is accepted by the panel list parser, but accepting the text is only the first step. What the session then does with a `targets()` list holding a single zero is a separate question, and it deserves its own tests.

The program's contract here is clear. `LinkSession::sendToTargets` is documented to send to panel 0 alone when the list starts with 0, and `runTargets` makes the same exception for page uploads. Commands and uploads therefore probably reach the transmitter through different loops, each with its own handling of zero. A mistake in one would not show in the other, so I want one test for a parameter command and another for an upload.

The plausible mistakes are easy to name. Zero could be dropped because ordinary panels run from 1 to 255, and then nothing would go out. It could also be expanded into individual panels, which would make a short command very long. Checking only the exit code would miss the second mistake and perhaps the first. The tests therefore have to check the number of reports and the address they carry.

For the command I use `ParSwitchOn` with value 0. With the default "9,4", a command goes out three times for each of two panels, so six command reports follow the identity request. With "0" I expect three, which makes four writes in all. Each of the three must match `kqParamReport` built for `EveryPanel`, compared over its first ten bytes with `head`. I also expect exactly three pauses of 160 ms, because a pause follows each report. Before sending, the test checks that `targets()` holds just `EveryPanel`, so a failure shows whether the parsing or the sending went wrong.

The upload needs different arithmetic. The job carries page index 1 with nine bytes, and at eight bytes per data report that makes two data reports. One target hears six page headers, the two data reports go out in two rounds, and one end report closes the run. That is eleven reports after the identity request, or twelve writes. The six headers must carry `KqCmdPageHeader` at index 7 and `EveryPanel` at index 6. The last write must match `kqPagesEndReport` with the mask 253, which is 255 with the bit of page index 1 cleared.

I do not check the contents of the data reports. The key they are built around is drawn at random for each page, so a literal comparison would be unstable. They also carry no target as an argument of `kqPageDataReport`, so they have little to say about addressing. Counting them is enough here, because a second target or a missing round would change the total of twelve.

The dry run is the third path worth covering, since it is what an operator would use to preview a command before sending it to a whole installation. For brightness 80 to "0" I expect the report line and its "pausa: 160 ms" line, three times over, with nothing else on `out`. The simulated transmitter must have received one write, the identity request. Comparing the whole output also catches additional lines for other panels, which a search for one line would not.

To build the expected text I add a small helper, `dryRunLine`, that writes "usb:" followed by each byte as two uppercase hex digits. I could write the ten bytes as a literal instead, but that would mean assuming that no byte other than the address depends on the target. Taking the bytes from `kqParamReport` keeps this test about which report is printed. The value 80 becomes 50 in hex, so the report ends in a non-zero byte, and the test does not depend on how a dry run treats trailing zeros. The helper needs `std::setw` and `std::setfill`, so `<iomanip>` joins the standard includes.

I considered changing the fixture's default targets or giving `open()` a parameter. Changing the default would alter what the tests that rely on it exercise, and a parameter saves only one assignment per test. Setting `options.to` before `open()` works with the fixture as it is, because the options are passed to the session when it is built.

I leave a list that mixes 0 with other panels out of these tests. The parser's documented form is "0" or a list of panels from 1 to 255, so whether "0,4" is rejected or reduced to zero still has to be checked before a test fixes either answer. Nothing in the program itself has to change for the three cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace vorelux::cli {
@@ -19,6 +20,14 @@
 // iterator inside the vector.
 Report head(const Report& r, size_t n) {
     return Report(r.begin(), r.begin() + long(std::min(n, r.size())));
+}
+
+// The line a dry run prints for a parameter report: "usb:", then each byte as two hex digits.
+std::string dryRunLine(const std::array<uint8_t, 10>& report) {
+    std::ostringstream line;
+    line << "usb:" << std::hex << std::uppercase << std::setfill('0');
+    for (uint8_t byte : report) line << ' ' << std::setw(2) << int(byte);
+    return line.str() + "\n";
 }
 
 // Each `open()` builds a new LinkSession over the same simulated bus, sleeper and output streams,
@@ -70,6 +79,23 @@
     // Six pauses of 160 ms, one after each command report; the identity request adds none.
     EXPECT_EQ(sleeper.pauses, std::vector<int>(6, 160));
     EXPECT_EQ(err.str(), "");
+}
+
+// The target list "0" is every panel at once: a single target with the address 0, not one target
+// per panel.
+TEST_F(UsbSession, ACommandToEveryPanelGoesOutAsOneTarget) {
+    auto transmitter = plug();
+    options.to = "0";
+    ASSERT_EQ(open(), ExitOk) << err.str();
+    EXPECT_EQ(session->targets(), std::vector<uint8_t>{EveryPanel});
+    EXPECT_EQ(session->sendToTargets(session->link().parameter(ParSwitchOn, 0)), ExitOk);
+    auto writes = transmitter->writes();
+    // The identity request, then the three copies of the command.
+    ASSERT_EQ(writes.size(), 4u);
+    auto expected = kqParamReport(session->cfg().transmitterIdentity, ParSwitchOn, EveryPanel, 0);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(head(writes[i], 10), Report(expected.begin(), expected.end())) << i;
+    EXPECT_EQ(sleeper.pauses, std::vector<int>(3, 160));
 }
 
 // An unconfigured transmitter still opens with ExitOk; only a warning goes to stderr, and the byte
@@ -147,6 +173,19 @@
     EXPECT_EQ(out.str(), report + report + report);
 }
 
+TEST_F(UsbSession, DryRunToEveryPanelPrintsOneSetOfReports) {
+    auto transmitter = plug();
+    options.dryRun = true;
+    options.to = "0";
+    ASSERT_EQ(open(), ExitOk) << err.str();
+    EXPECT_EQ(session->sendToTargets(session->link().parameter(ParBrightness, 80)), ExitOk);
+    EXPECT_EQ(transmitter->writeCount(), 1u) << "only the identity request";
+    const std::string report = dryRunLine(kqParamReport(session->cfg().transmitterIdentity,
+                                                        ParBrightness, EveryPanel, 80)) +
+                               "pausa: 160 ms\n";
+    EXPECT_EQ(out.str(), report + report + report);
+}
+
 TEST_F(UsbSession, PagesGoOutAsHeaderDataAndEndReports) {
     auto transmitter = plug();
     ASSERT_EQ(open(), ExitOk);
@@ -163,6 +202,23 @@
         // The job's page index 1 stands for page 2, as parsePageList maps page 1 to 0.
         EXPECT_EQ(writes[i][9], 255 - 2) << "page 2 went out";
     }
+}
+
+TEST_F(UsbSession, PagesToEveryPanelGoOutAsOneTarget) {
+    auto transmitter = plug();
+    options.to = "0";
+    ASSERT_EQ(open(), ExitOk) << err.str();
+    PageJob job{1, {0xFF, 192, 192, 'A', 'B', 'C', 'D', 'E', 'F'}};
+    EXPECT_EQ(session->sendPages({job}), ExitOk) << err.str();
+    auto writes = transmitter->writes();
+    // After the identity request: six headers, two rounds of two data reports, one end report.
+    ASSERT_EQ(writes.size(), 1u + 6 + 4 + 1);
+    for (size_t i = 1; i <= 6; ++i) {
+        EXPECT_EQ(writes[i][7], KqCmdPageHeader) << i;
+        EXPECT_EQ(writes[i][6], EveryPanel) << i;
+    }
+    auto end = kqPagesEndReport(session->cfg().transmitterIdentity, EveryPanel, 255 - 2);
+    EXPECT_EQ(head(writes.back(), end.size()), Report(end.begin(), end.end()));
 }
 
 TEST(CliLists, PanelAndPageListsAreCheckedWhole) {
